The tests of the registration and recovery screens repeat themselves. The offline and unusable-reply tests carry the operation name in their tables although the road already decides it, and five tests spell out the same steps for a valid submission. The user-not-found test joins two unrelated outcomes with a branch and an early return. Please state the shared facts and steps once, and give each user-not-found outcome its own test, so that adding a case takes less copying. All present checks must stay, and the registration outcome should also confirm that the buttons are usable again.

The repetition has three forms. The first is a fact that is stated twice. The tables of `offlineSubmissionSendsNothing_data` and `unusableSuccessSignsNobodyIn_data` have a `road` column and an `op` column, and the second always follows from the first. `Registration` goes with `MobileRegister` and `Recovery` goes with `MobileForgetPassword`. A new row can pair them wrongly, and then the test scripts a reply for an operation that its screen does not submit.

The second form is a sequence of steps. To submit valid input, a test scripts the reply, calls `fill(kPhone, kPassword, kCode)`, calls `commit()` and usually waits for one request. The unusable-reply test, the registration and recovery sign-in tests, the synchronisation failure test and `userNotFound` each write this out. The differences between these tests are the reply and what is expected afterwards, but a reader has to pass the same steps every time to reach them.

The third form is the end of an error. Three tests check that the buttons are enabled, advance the clock by 1.1 seconds and compare `hudCount()` with 0. The registration branch of `userNotFound` does the last two but does not look at the buttons. That is probably an oversight, because a refused registration that left the screen blocked would matter just as much there.

`AccountScreen` is the natural owner for all of this. Its constructor receives the road, and it already has `commit()` and `requestCode()` for the presses. I give it a constant member, `submitOp`, which the constructor sets from the road. A free function from road to operation would also work, but each test would then have to pass the road a second time, which is close to the repetition I want to remove.

I leave the operation column of the table behind `oneSubmissionAtATime` in place. That test exists to compare the request each road sends, so naming the operation next to the other expected values is useful there. It also means that one table still states the operation independently of the new member. If `submitOp` were ever wrong, the tests that use it would fail as well, because they wait for a request under that name.

`submitValid()` takes the reply, scripts it for `submitOp`, fills in the three constants, presses the commit button and waits for one request. Taking the reply as an argument makes the order certain, since the reply is always scripted before the press that triggers it. The offline test cannot use it, because its first submission must send nothing, so it keeps calling `fill()` and `commit()` itself and only takes the operation name from the screen.

Order matters in the sign-in tests too. The `DataSync` reply has to be scripted before the submission, since synchronisation follows the sign-in reply without another press. In the registration and recovery tests the `DataSync` script therefore comes first and `submitValid()` after it. The two replies belong to different operations, and the server queues scripts per operation, so the relative order of the two scripts does not affect the result.

The synchronisation failure test currently waits only for the `DataSync` request. With the shared step it first waits for the single registration request and then for `DataSync`. That first wait cannot miss its moment, because the number of recorded registration requests stays at 1 once it gets there. It moves no clock time either, so the message that follows is still shown when the test reads it.

For the error endings I add `expectFreeAfterError()`, which checks the buttons, advances 1.1 seconds and expects no HUD. I keep the message text out of it on purpose. Two callers compare the text immediately after a settle, while the synchronisation and user-not-found tests have to poll for it. A helper that always polled would weaken the immediate comparisons, and one that never polled would fail the others. The text lines therefore stay in the tests, where they also show what each case is about.

`userNotFound` is a different kind of problem. It picks the operation with a conditional, submits, and then returns early for registration, so the two rows have little in common beyond the error code. I split it into `userNotFoundOnRegistrationShowsTheText` and `userNotFoundOnRecoveryOffersRegistration` and drop its data function. Anyone who runs `userNotFound` by name will have to use the new names. The registration test gains the button check through the shared ending. I expect it to pass, because the submission test already requires usable buttons after a refusal on both roads, and registration treats this code as a plain message.

As an example, take the row "registration, numeric token". At present it supplies the road, `MobileRegister`, a payload whose token is 4711, and the expected user id 77. The test scripts the payload for the `op` it fetched. In the new form the row supplies the road, the same payload and 77. The screen built for `Registration` sets `submitOp` to `MobileRegister`, so the same reply answers the same request, and the message, the HUD count and the user id are compared with the same values as before.

For the user-not-found code on registration, the present test evaluates the conditional to `MobileRegister`, submits, polls for "用户不存在", advances 1.1 seconds, finds no HUD and returns. The new registration test submits the same input to the same operation, polls for the same text, requires both buttons to be enabled and then checks the expiry. On recovery the same code still leads to the wait for `offerAlert()`, and the checks of the alert's title and message that follow are untouched.

One consequence of helpers in Qt Test deserves attention. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `expectFreeAfterError()` marks the test as failed but lets the caller continue, and the reported line is in the helper. The test still fails, and the later statements at these places do not depend on the HUD being present. Macros would preserve the early return, but they are harder to read and debug, and I do not think they are worth it here.

These are tests, so nothing further is needed to cover them, but a few points should hold afterwards. Each of the seven unusable-reply rows must keep its payload and user id, and the offline test must still prove that its second submission reaches the right operation on both roads. The two user-not-found tests must remain independent of each other, which they are as separate slots, since each one builds its own `AccountScreen`.

@@ -115,10 +115,14 @@
     TYNavViewController* nav = nullptr;
     TYLoginController* login = nullptr;
     TYRegisterController* screen = nullptr;
+    // The operation a submission of this screen goes out as. The road decides it, so a test that
+    // picks the road need not name the operation as well.
+    const QString submitOp;
 
     // Walks the same path as a user: launch, sign-in screen, tap, pushed screen. A failing check
     // returns at once, so the steps after it do not run.
     explicit AccountScreen(Road road)
+        : submitOp(road == Registration ? "MobileRegister" : "MobileForgetPassword")
     {
         QVERIFY(server.start());
         // The server is running and selected before the app is created, so nothing done during
@@ -177,6 +181,24 @@
     }
     // The bar item itself is not a view; the button a user touches is its custom view.
     void commit() { press(screen->commitItem()->customView()); }
+    // Submits input that passes the checks on the device and returns once the request has arrived.
+    // The reply is scripted here, before the press; replies to operations that follow from it,
+    // such as DataSync, must be scripted before the call.
+    void submitValid(const FakeReply& reply)
+    {
+        server.scriptOp(submitOp, reply);
+        fill(kPhone, kPassword, kCode);
+        commit();
+        waitForRequests(submitOp, 1);
+    }
+    // Call this while an error message is up: the user can already try again, and the message goes
+    // by itself. The text is left to the caller, since some tests have to poll for it.
+    void expectFreeAfterError()
+    {
+        QVERIFY(buttonsEnabled());
+        st.advance(1.1);
+        QCOMPARE(hudCount(), 0);
+    }
     void requestCode() { press(screen->btnVerity()); }
     // Returns an empty string both when there is no HUD and when the HUD has no text. A test that
     // expects an empty text should also check hud().
@@ -616,9 +638,7 @@
         QTRY_VERIFY(!a.screen->isRegister());
         a.st.settle();
         QCOMPARE(a.hudText(), QString("验证码错误或已过期"));
-        QVERIFY(a.buttonsEnabled());
-        a.st.advance(1.1);
-        QCOMPARE(a.hudCount(), 0);
+        a.expectFreeAfterError();
         a.commit();
         // Counts the second request only. Its reply does not matter here, so nothing waits for it.
         a.waitForRequests(op, 2);
@@ -628,20 +648,18 @@
     void offlineSubmissionSendsNothing_data()
     {
         QTest::addColumn<int>("road");
-        QTest::addColumn<QString>("op");
-        QTest::newRow("registration") << int(Registration) << "MobileRegister";
-        QTest::newRow("recovery") << int(Recovery) << "MobileForgetPassword";
+        QTest::newRow("registration") << int(Registration);
+        QTest::newRow("recovery") << int(Recovery);
     }
     // The flag is read when the user submits, so setting it after typing is enough to block the
     // request, and resetting it lets the same input go out without retyping.
     void offlineSubmissionSendsNothing()
     {
         QFETCH(int, road);
-        QFETCH(QString, op);
         AccountScreen a{Road(road)};
         // This reply is meant for the second submission; the first must never get as far as the
         // server.
-        a.server.scriptOp(op, FakeReply::failure("VERIFY_CODE_ERROR"));
+        a.server.scriptOp(a.submitOp, FakeReply::failure("VERIFY_CODE_ERROR"));
         a.fill(kPhone, kPassword, kCode);
         UserDefaults::setValue(TessalyWidget::kNetworkStatusKey, "0");
         a.commit();
@@ -658,7 +676,7 @@
 
         UserDefaults::setValue(TessalyWidget::kNetworkStatusKey, "1");
         a.commit();
-        a.waitForRequests(op, 1);
+        a.waitForRequests(a.submitOp, 1);
     }
 
     // Both replies are held and never released, so only the notification can end the waiting. It
@@ -696,41 +714,33 @@
     void unusableSuccessSignsNobodyIn_data()
     {
         QTest::addColumn<int>("road");
-        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("userId");
-        const QString reg = "MobileRegister", find = "MobileForgetPassword";
-        QTest::newRow("registration, empty token") << int(Registration) << reg << encoded(signInReply("")) << 77;
-        QTest::newRow("registration, no token") << int(Registration) << reg << encoded(signInReply(QJsonValue::Undefined))
+        QTest::newRow("registration, empty token") << int(Registration) << encoded(signInReply("")) << 77;
+        QTest::newRow("registration, no token") << int(Registration) << encoded(signInReply(QJsonValue::Undefined))
                                                 << 77;
-        QTest::newRow("registration, numeric token") << int(Registration) << reg << encoded(signInReply(4711)) << 77;
+        QTest::newRow("registration, numeric token") << int(Registration) << encoded(signInReply(4711)) << 77;
         // E4 B8 is the start of a three-byte UTF-8 character without its end, and the brace is
         // never closed, so neither decoding nor parsing gives an object.
-        QTest::newRow("registration, garbage") << int(Registration) << reg << "%E4%B8{" << 0;
-        QTest::newRow("recovery, empty token") << int(Recovery) << find << encoded(signInReply("")) << 0;
-        QTest::newRow("recovery, null token") << int(Recovery) << find << encoded(signInReply(QJsonValue::Null)) << 0;
-        QTest::newRow("recovery, garbage") << int(Recovery) << find << "not json" << 0;
+        QTest::newRow("registration, garbage") << int(Registration) << "%E4%B8{" << 0;
+        QTest::newRow("recovery, empty token") << int(Recovery) << encoded(signInReply("")) << 0;
+        QTest::newRow("recovery, null token") << int(Recovery) << encoded(signInReply(QJsonValue::Null)) << 0;
+        QTest::newRow("recovery, garbage") << int(Recovery) << "not json" << 0;
     }
     // The server reports success here, so a screen that trusted the status alone would sign in
     // without a token. The expected result is an error message, usable buttons and no token.
     void unusableSuccessSignsNobodyIn()
     {
         QFETCH(int, road);
-        QFETCH(QString, op);
         QFETCH(QString, code);
         QFETCH(int, userId);
         AccountScreen a{Road(road)};
-        a.server.scriptOp(op, FakeReply::success(code));
-        a.fill(kPhone, kPassword, kCode);
-        a.commit();
-        a.waitForRequests(op, 1);
+        a.submitValid(FakeReply::success(code));
         QTRY_VERIFY(!a.screen->isRegister());
         a.st.settle();
         QCOMPARE(a.hudCount(), 1);
         QCOMPARE(a.hudText(), QString("登录失败，请重试"));
-        QVERIFY(a.buttonsEnabled());
-        a.st.advance(1.1);
-        QCOMPARE(a.hudCount(), 0);
+        a.expectFreeAfterError();
         // Null is stricter than empty: a stored empty string must not pass as a missing token.
         QVERIFY(TYConfiguration::getToken().isNull());
         QCOMPARE(TYConfiguration::userId(), userId);
@@ -747,13 +757,10 @@
     {
         LogCapture log;
         AccountScreen a(Registration);
-        a.server.scriptOp("MobileRegister", FakeReply::success(encoded(signInReply(kToken))));
         FakeReply sync = FakeReply::success(encoded(syncReply()));
         sync.hold = true;
         a.server.scriptOp("DataSync", sync);
-        a.fill(kPhone, kPassword, kCode);
-        a.commit();
-        a.waitForRequests("MobileRegister", 1);
+        a.submitValid(FakeReply::success(encoded(signInReply(kToken))));
         // Only the DataSync reply is set to be held, so one held reply means registration is
         // finished and synchronisation has begun.
         QTRY_COMPARE(a.server.heldCount(), 1);
@@ -797,11 +804,8 @@
         // visible that recovery takes only the token from it.
         TYConfiguration::setUserId(31);
         TYConfiguration::setUserNickName("老用户");
-        a.server.scriptOp("MobileForgetPassword", FakeReply::success(encoded(signInReply(kToken))));
         a.server.scriptOp("DataSync", FakeReply::success(encoded(syncReply())));
-        a.fill(kPhone, kPassword, kCode);
-        a.commit();
-        a.waitForRequests("MobileForgetPassword", 1);
+        a.submitValid(FakeReply::success(encoded(signInReply(kToken))));
         QTRY_VERIFY(a.nav->presentedViewController());
         // Unlike the registration test, DataSync is not held, so this reads the text left in place
         // once the home screen is up.
@@ -821,44 +825,30 @@
     void syncFailureKeepsTheToken()
     {
         AccountScreen a(Registration);
-        a.server.scriptOp("MobileRegister", FakeReply::success(encoded(signInReply(kToken))));
         a.server.scriptOp("DataSync", FakeReply::success("%ZZ{"));
-        a.fill(kPhone, kPassword, kCode);
-        a.commit();
+        a.submitValid(FakeReply::success(encoded(signInReply(kToken))));
         a.waitForRequests("DataSync", 1);
         QTRY_COMPARE(a.hudText(), QString("数据同步失败，请重试"));
-        QVERIFY(a.buttonsEnabled());
-        a.st.advance(1.1);
-        QCOMPARE(a.hudCount(), 0);
+        a.expectFreeAfterError();
         QCOMPARE(TYConfiguration::getToken(), kToken);
         QVERIFY(!a.nav->presentedViewController());
     }
 
-    void userNotFound_data()
-    {
-        QTest::addColumn<int>("road");
-        QTest::newRow("registration shows the text") << int(Registration);
-        QTest::newRow("recovery offers registration") << int(Recovery);
-    }
-    // The same error code ends as a plain message on registration, while recovery turns it into an
-    // offer to register with what was already typed.
-    void userNotFound()
-    {
-        QFETCH(int, road);
-        AccountScreen a{Road(road)};
-        a.server.scriptOp(road == Registration ? "MobileRegister" : "MobileForgetPassword",
-                          FakeReply::failure("USER_NOT_FOUND"));
-        a.fill(kPhone, kPassword, kCode);
-        a.commit();
-        if (road == Registration) {
-            a.waitForRequests("MobileRegister", 1);
-            QTRY_COMPARE(a.hudText(), QString("用户不存在"));
-            a.st.advance(1.1);
-            QCOMPARE(a.hudCount(), 0);
-            return;
-        }
+    // On registration the error code ends as a plain message, and the user can try again.
+    void userNotFoundOnRegistrationShowsTheText()
+    {
+        AccountScreen a(Registration);
+        a.submitValid(FakeReply::failure("USER_NOT_FOUND"));
+        QTRY_COMPARE(a.hudText(), QString("用户不存在"));
+        a.expectFreeAfterError();
+    }
+
+    // Recovery turns the same error code into an offer to register with what was already typed.
+    void userNotFoundOnRecoveryOffersRegistration()
+    {
+        AccountScreen a(Recovery);
         auto* find = qobject_cast<TYFindPwdViewController*>(a.screen);
-        a.waitForRequests("MobileForgetPassword", 1);
+        a.submitValid(FakeReply::failure("USER_NOT_FOUND"));
         // There is no alert until the reply is handled, so the pointer itself is what to wait for.
         QTRY_VERIFY(find->offerAlert());
         AlertView* alert = find->offerAlert();
